The code that reads media out of an XMEML document repeats one awkward idiom for the duration, the channel count and the in and out points. Each place chains the text lookup, the number parsing and the whole-number test. It then checks the limits separately by dereferencing the optional, so the permitted range is detached from the reading and easy to get wrong. State the accepted limits where each number is read, so that a value that is present is already a usable one. The gathered media, ranges and track counts must stay exactly as they are.

The same chain, `xmeml::readNumber(view_.textOf(...)).whole()`, stands four times in this class: for `Name::duration`, for `Name::channelcount`, and for `Name::in` and `Name::out`. It yields an optional that says only whether the text is a whole number. None of the four uses is content with that, so each adds its own comparison afterwards, and each has to test the optional and then dereference it to do so.

The comparisons are where a reader has to slow down. The duration is used when it is greater than 0. The channel count is accepted from 0 up to and including `kMostChannels`, and it needs the extra flag `isCount`, a conditional expression and a cast to say "otherwise one". The clip range tests `*first >= 0` and leaves the lower limit of `last` implied by `*last >= *first`. All of these are correct today, but the limit belongs to the value being read, and it currently sits some lines away from the reading.

I want a private member that takes the element and its limits and returns the number only when it is whole and within them. I call it `wholeNumberOf`. The lower limit is a required argument, because every use has one and they differ: 1 for the duration, 0 for the rest. The upper limit defaults to the largest `std::int64_t`, since only the channel count has a real one. A helper that merely wrapped the chain would shorten the lines but leave the separate comparisons in place, and those are the more awkward half. Changing `Number::whole()` itself is not attractive either, because that type is shared by other XMEML code and its meaning is clear as it stands.

With the limits in the call, each use becomes direct. The duration turns into an `if` with an initialised optional, the same form that the rate just above it already has. The channel count becomes `value_or(1)`, which says exactly what the comment beside it says. The clip range keeps only the comparison that relates its two numbers, `*last >= *first`, because no single reading can decide that.

Take an audio track whose `channelcount` says -1. At present `channels` holds -1, `isCount` is false, and the conditional adds 1. With the limits 0 and `kMostChannels`, the reading gives nothing and `value_or(1)` adds 1 as well. A count of 0 is inside the limits, so it still adds 0 and does not fall back to one channel. The cast to `std::uint64_t` stays safe, since what reaches it is either within the limits or the fallback 1.

For a clip with in 48 and out 96 at timebase 24, both readings pass the lower limit 0, the order is right, and the range is 2 s to 4 s as before. With in -1 and out 96, the present condition fails on `*first >= 0`; afterwards `first` is simply empty and the condition fails there. With in 48 and out -1, the present condition fails on the order, while afterwards `last` is empty. The result is no range in all of these cases. Asking `last` for at least 0 excludes nothing new, because a value that is not below a non-negative `first` cannot be negative.

The duration compares with `> 0` today, and for whole numbers that equals a lower limit of 1, so 0 still leaves `medium.duration` alone. `medium.start` has to remain outside the `if`, as it is set to zero whatever the duration says. The comment there names `readNumber`, which that function will no longer call directly, so I reword it around what the file says. The helper mentions `std::int64_t`, `std::optional` and `std::numeric_limits`, so I include their headers directly instead of relying on others to bring them in.

Tests should pin the edges, since a limit that is off by one is the likely mistake here. A duration of 0 and one of 1 should differ, and channel counts of 0, `kMostChannels` and one more than that should give 0, the full count and 1. For clips, in equal to out should keep a range of no length, while -1 on either side and out before in should each leave the range unknown.

@@ -5,6 +5,9 @@
  * medium and reports the clip around it, with a frame range only inside a sequence. Each clip
  * element is read once and cached.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +61,16 @@
         Time end;
     };
 
+    // The whole number that the element says, when it is one from `least` to `most`; nothing for
+    // any other number or text, and for `kNoElement`.
+    [[nodiscard]] std::optional<std::int64_t> wholeNumberOf(
+        ElementNumber element, std::int64_t least,
+        std::int64_t most = std::numeric_limits<std::int64_t>::max()) const {
+        const auto number = xmeml::readNumber(view_.textOf(element)).whole();
+        const bool isWithin = number && *number >= least && *number <= most;
+        return isWithin ? number : std::nullopt;
+    }
+
     void addDefinition(ElementNumber file) {
         // A file without children only refers to another by its id and defines nothing.
         if (index_.firstChildOf(file) == kNoElement) {
@@ -85,12 +98,11 @@
         if (const auto rate = xmeml::rateOf(view_, parts[Name::rate])) {
             medium.frameDuration = frameOf(*rate);
         }
-        const auto duration = xmeml::readNumber(view_.textOf(parts[Name::duration])).whole();
-        // start is set to zero in any case; the duration is set only when readNumber gives a
-        // positive whole number of frames.
+        // start is set to zero in any case; the duration is set only when the file says a positive
+        // whole number of frames.
         medium.start = Time(0);
-        if (duration && *duration > 0) {
-            medium.duration = Time::ofFrames(*duration, medium.frameDuration);
+        if (const auto frames = wholeNumberOf(parts[Name::duration], 1)) {
+            medium.duration = Time::ofFrames(*frames, medium.frameDuration);
         }
         if (parts.has(Name::media)) {
             countTracks(parts[Name::media], medium);
@@ -110,13 +122,11 @@
             if (view_.is(track, Name::video)) {
                 ++*medium.videoTracks;
             } else if (view_.is(track, Name::audio)) {
-                const auto channels =
-                    xmeml::readNumber(view_.textOf(view_.childOf(track, Name::channelcount)))
-                        .whole();
+                const ElementNumber count = view_.childOf(track, Name::channelcount);
                 // A channel count outside 0 to kMostChannels, or no whole number, counts as one
                 // channel.
-                const bool isCount = channels && *channels >= 0 && *channels <= kMostChannels;
-                *medium.audioTracks += isCount ? static_cast<std::uint64_t>(*channels) : 1;
+                const std::int64_t channels = wholeNumberOf(count, 0, kMostChannels).value_or(1);
+                *medium.audioTracks += static_cast<std::uint64_t>(channels);
             }
         }
     }
@@ -175,10 +185,10 @@
         }
         const auto rate = xmeml::rateOf(view_, parts[Name::rate]);
         const Time frame = rate ? frameOf(*rate) : frameOfFile;
-        const auto first = xmeml::readNumber(view_.textOf(parts[Name::in])).whole();
-        const auto last = xmeml::readNumber(view_.textOf(parts[Name::out])).whole();
+        const auto first = wholeNumberOf(parts[Name::in], 0);
+        const auto last = wholeNumberOf(parts[Name::out], 0);
         // in 48 and out 96 at timebase 24 give 2 s to 4 s; -1, or out before in, leaves no range.
-        if (first && last && *first >= 0 && *last >= *first) {
+        if (first && last && *last >= *first) {
             clip.start = Time::ofFrames(*first, frame);
             clip.end = Time::ofFrames(*last, frame);
         }
